The weather retrieval tests say little about how a refresh ends when it does not succeed. Failures are judged by a false result and an entry count, so a damaged cache file or a missing reason could go unnoticed. Cancelling a refresh directly is not tested for any service, and neither is a background refresh that fails, is destroyed while running, or is started again after a stop. Please cover these endings, including that one service's useless answer leaves the other cache file alone. Users rely on the last good forecast surviving, so regressions here must show.

The weather tests are strongest where a refresh succeeds. Where it does not, they look at two signals: the `ok` flag and the number of entries that load afterwards. With the server in "cut" mode, vendor 1 must return false and the cache must still give three entries. For a place that cannot be found, vendor 2 must return false and six entries must still load. Both checks are right, but they are coarse.

The entry count is a weak witness for a cache that is supposed to survive. Suppose a regression made a cut download rewrite `weather.xml` and lose some text behind the third forecast. The parser would probably still return 3, and the present check would pass. If I read the file before the failure and again after it, the two strings differ and the test fails. The promise is that the last whole reply stays, so comparing the bytes tests the promise itself rather than a consequence of it.

`RetrievalResult` also carries an `error` text that says why a refresh failed, and the failure checks ignore it. A failure without a reason leaves whoever called the refresh with nothing to report. I want a non-empty `error` for the cut connection and for the unknown place. I do not want to compare the wording, because the text is meant for people and may be rephrased without anything being broken.

The next gap is cancellation. `RetrieveWeather` takes an optional `CancelToken`, and these tests never pass one. The background tests reach cancellation indirectly through `Stop`, but only for vendor 1. The three services do not do the same work: vendor 2 may have to look a place name up first, and vendor 0 fetches pictures after the forecast. A vendor could therefore mishandle a cancelled token while the vendor 1 tests stay green.

I cancel the token before the call instead of cancelling from a second thread while the download runs. A mid-flight cancel depends on timing: on a fast machine the local server could answer before the cancel arrives. A token that is already set is seen by the waits of the download from the start, so the expected outcome is the same on each run. The "slow" mode remains the tool for the tests that really need a running download.

One loop covers the three vendors with their expected counts: 4 entries for vendor 0, 3 for vendor 1 and 6 for vendor 2. Each round first performs a normal refresh, then a cancelled one, and then compares the cache bytes and the count. The fresh refresh in each round matters because vendors 0 and 1 share `weather.xml`. Without it, vendor 1 would be judged on the reply that vendor 0 had left there. `SCOPED_TRACE` names the vendor, so a failure inside the loop can be located.

A cancelled refresh on an empty device is a separate case, since there is no earlier forecast to keep. For vendor 2 with the place name "서울", I expect a false result, no remembered latitude, a load that returns 0 and a first record that is still free. A normal refresh afterwards must succeed and load 6 entries. That last step shows that the abandoned attempt leaves nothing behind that blocks the next one.

An answered but useless reply is different from a failure. In "notxml" mode the refresh for vendor 1 returns true and its cache then yields 0 entries. Vendor 2 keeps its reply in `weather.json`, so that file must not change. I fill vendor 2 first, let vendor 1 receive the useless answer, and then expect vendor 1 to load 0 entries and vendor 2 to keep identical bytes and 6 entries. A mix-up of the two cache names would show here.

For the unknown place "없음", there is one more thing worth pinning down. By that point the test has made three successful vendor 2 refreshes: two by name and one with the coordinates 35.1,129.0. Each sends one forecast request containing `latitude=`. Today a forecast request with made-up coordinates after the failed search would go unnoticed as long as the result was false. With the new check the log must still hold exactly 3 such requests after the failure.

Counting text in the server log is now needed twice, for `/v1/search` and for `latitude=`. The geocoding test does it with a hand-written loop, so I move that loop into a fixture helper and keep the same expectation of one search. Reading the log adds a `/_log` entry to it, which matches neither text, so the extra reads do not disturb these counts. A second small helper reads a vendor's cache file by the name that `WeatherCacheName` gives, which avoids repeating the file names in the tests.

In the background, `CWeatherRetrieval` posts its done message whatever the outcome, and the weather view depends on that message. If a failed refresh posted nothing, a view waiting for it would probably wait until the user tried again. I start a refresh for vendor 1 in "cut" mode and expect the message, a false `LastResult` with a reason, and an unchanged cache. After a switch back to "normal", the same object must complete a second refresh and replace the stored failure with a success.

The one-at-a-time test checks that a second `Start` is refused, but it asks neither `IsRunning` nor `StartPictureFetch`. Both belong to the same rule, because a picture fetch must not run beside a refresh either. I expect `IsRunning` to be false before the start, true while the slow request runs and false once the done message has arrived. The refused calls must post nothing of their own, so the counter stands at exactly 1 at that point.

Stopping needs two companions. The first destroys a running retrieval without calling `Stop`, which is what happens when the object is a member of a view that closes. It must post nothing and leave the cache bytes alone. The receiver is declared outside the inner block, so a message posted too late would still be delivered and counted. The second calls `Stop`, checks that nothing runs any more, and starts again on the same object. Only the second run may post, so `done` must be 1 and not 2.

I guard most byte comparisons with a check that the cache is not empty, because two empty strings would compare equal even if the file were missing. I leave out a cut connection for vendors 0 and 2, since it still has to be checked whether the server script applies that mode to them; the cancelled token covers those two without relying on it. I also add no new time limits. The existing limits of 20 seconds for the done message and four seconds for `Stop` are enough, and more limits would only make the tests sensitive to a loaded machine.

@@ -5,7 +5,9 @@
  * CWeatherRetrieval runs one fetch at a time in the background and posts WM_WEATHER_DONE to a
  * receiver, which DoneCounter counts while pumping events. The tests check entry counts per
  * vendor, a single geocoding per place name, the last forecast surviving failures, and picture
- * names never writing outside the cache folder.
+ * names never writing outside the cache folder. They also check how a refresh ends: a cut or
+ * cancelled one leaves the cache file byte for byte as it was, a failed background one still posts
+ * its done message, and a stopped or destroyed one posts none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tests/weather/WeatherServer.h"
 #include "weather/LoadWeather.h"
 #include "weather/RetrieveWeather.h"
+#include "weather/WeatherSources.h"
 
 namespace {
 
@@ -63,6 +66,16 @@
     }
     std::filesystem::path Folder() const { return device.Dir() / "Dayvane" / "weather"; }
     int Load(WeatherTable& table, int32_t vendor) const { return LoadWeather(table, vendor, Folder(), 96); }
+    // The vendor's cache file as it stands on disk, empty when there is none.
+    std::string CacheBytes(int32_t vendor) const { return ReadWholeFile(Folder() / WeatherCacheName(vendor)); }
+    // Counts each occurrence of the text in the requests served so far.
+    size_t CountInLog(const std::string& text)
+    {
+        const std::string log = server.Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
 
     TempDevice device;
     WeatherServer server;
@@ -101,16 +114,19 @@
     ASSERT_TRUE(RetrieveWeather(Config(2), Folder(), 96, net).ok);
     ASSERT_TRUE(RetrieveWeather(Config(2, "35.1,129.0"), Folder(), 96, net).ok);
     const std::string log = server.Log();
-    size_t searches = 0;
-    // Counts each occurrence of the search path in the server log.
-    for (size_t at = log.find("/v1/search"); at != std::string::npos; at = log.find("/v1/search", at + 1)) ++searches;
-    EXPECT_EQ(searches, 1u);
+    EXPECT_EQ(CountInLog("/v1/search"), 1u);
     // Coordinates given directly skip the search and are sent with four decimals.
     EXPECT_NE(log.find("latitude=35.1000&longitude=129.0000"), std::string::npos);
     EXPECT_NE(log.find("timezone=auto"), std::string::npos);
 
+    const std::string cached = CacheBytes(2);
+    ASSERT_FALSE(cached.empty());
     const RetrievalResult unknown = RetrieveWeather(Config(2, "없음"), Folder(), 96, net);
     EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_EQ(CacheBytes(2), cached);
+    // Without coordinates no forecast is asked for: the log holds the three requests made above.
+    EXPECT_EQ(CountInLog("latitude="), 3u);
     WeatherTable table;
     // An unknown place fails without replacing the six cached entries.
     EXPECT_EQ(Load(table, 2), 6);  // the last forecast stays
@@ -119,9 +135,14 @@
 TEST_F(Retrieval, FailuresKeepTheLastForecastAndOtherVendorsAskNothing)
 {
     ASSERT_TRUE(RetrieveWeather(Config(1), Folder(), 96, net).ok);
+    const std::string cached = CacheBytes(1);
+    ASSERT_FALSE(cached.empty());
     server.SetMode("cut");
-    // A cut connection fails and keeps the three cached entries.
-    EXPECT_FALSE(RetrieveWeather(Config(1), Folder(), 96, net).ok);
+    // A cut connection fails with a reason and keeps the cache file with its three entries.
+    const RetrievalResult cut = RetrieveWeather(Config(1), Folder(), 96, net);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(CacheBytes(1), cached);
     WeatherTable table;
     EXPECT_EQ(Load(table, 1), 3);
 
@@ -137,6 +158,57 @@
     // no request.
     EXPECT_EQ(server.Log().size(), before.size() + std::string("/_log\n").size());
     EXPECT_EQ(LoadWeather(after, 3, Folder(), 96), 0);
+}
+
+TEST_F(Retrieval, AUselessAnswerLeavesTheOtherCacheFileAlone)
+{
+    ASSERT_TRUE(RetrieveWeather(Config(2), Folder(), 96, net).ok);
+    const std::string cached = CacheBytes(2);
+    ASSERT_FALSE(cached.empty());
+
+    server.SetMode("notxml");
+    ASSERT_TRUE(RetrieveWeather(Config(1), Folder(), 96, net).ok);
+    WeatherTable useless;
+    EXPECT_EQ(Load(useless, 1), 0);
+    // Vendor 2 has a cache file of its own, which vendor 1 must not touch.
+    EXPECT_EQ(CacheBytes(2), cached);
+    WeatherTable kept;
+    EXPECT_EQ(Load(kept, 2), 6);
+}
+
+TEST_F(Retrieval, ACancelledRefreshKeepsTheCacheOfEachService)
+{
+    // The token is set before the call, so the outcome does not depend on timing.
+    CancelToken cancel;
+    cancel.Cancel();
+    const std::vector<std::pair<int32_t, int>> services{{0, 4}, {1, 3}, {2, 6}};
+    for (const auto& [vendor, entries] : services) {
+        SCOPED_TRACE("vendor " + std::to_string(vendor));
+        // Vendors 0 and 1 share a cache file, so each round starts with the vendor's own reply.
+        ASSERT_TRUE(RetrieveWeather(Config(vendor), Folder(), 96, net).ok);
+        const std::string cached = CacheBytes(vendor);
+        ASSERT_FALSE(cached.empty());
+
+        EXPECT_FALSE(RetrieveWeather(Config(vendor), Folder(), 96, net, &cancel).ok);
+        EXPECT_EQ(CacheBytes(vendor), cached);
+        WeatherTable table;
+        EXPECT_EQ(Load(table, vendor), entries);
+    }
+}
+
+TEST_F(Retrieval, ACancelledFirstRefreshLeavesNothingBehind)
+{
+    CancelToken cancel;
+    cancel.Cancel();
+    EXPECT_FALSE(RetrieveWeather(Config(2), Folder(), 96, net, &cancel).ok);
+    // Neither a geocode nor a forecast comes out of the abandoned attempt.
+    EXPECT_TRUE(LoadWeatherGeocode().latitude.empty());
+    WeatherTable table;
+    EXPECT_EQ(Load(table, 2), 0);
+    EXPECT_TRUE(table[0].IsFree());
+
+    ASSERT_TRUE(RetrieveWeather(Config(2), Folder(), 96, net).ok);
+    EXPECT_EQ(Load(table, 2), 6);
 }
 
 TEST_F(Retrieval, HostileIconNamesWriteNothingOutsideTheFolder)
@@ -158,17 +230,49 @@
 {
     DoneCounter view;
     CWeatherRetrieval retrieval(net);
+    EXPECT_FALSE(retrieval.IsRunning());
     server.SetMode("slow");
     ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
-    // A second Start while the slow one runs is refused.
+    EXPECT_TRUE(retrieval.IsRunning());
+    // A picture fetch or a second Start while the slow one runs is refused.
+    EXPECT_FALSE(retrieval.StartPictureFetch(&view, {{"rain.png", "/ig/images/weather/rain.png"}}, server.Url(),
+                                             Folder()));
     EXPECT_FALSE(retrieval.Start(&view, Config(1), Folder(), 96));
     // Switching back to normal lets the running request finish.
     server.SetMode("normal");
     ASSERT_TRUE(view.WaitForDone());
     EXPECT_TRUE(retrieval.LastResult().ok);
+    EXPECT_FALSE(retrieval.IsRunning());
+    // The refused calls posted nothing of their own.
+    EXPECT_EQ(view.done, 1);
     // Once done, a new Start is accepted and posts a second done.
     EXPECT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
     EXPECT_TRUE(view.WaitForDone(2));
+}
+
+TEST_F(Retrieval, AFailedBackgroundRefreshPostsDoneAndTheNextOneRecovers)
+{
+    ASSERT_TRUE(RetrieveWeather(Config(1), Folder(), 96, net).ok);
+    const std::string cached = CacheBytes(1);
+    ASSERT_FALSE(cached.empty());
+
+    DoneCounter view;
+    CWeatherRetrieval retrieval(net);
+    server.SetMode("cut");
+    ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
+    // Done is posted whatever the outcome; the result tells the failure and its reason.
+    ASSERT_TRUE(view.WaitForDone());
+    const RetrievalResult failed = retrieval.LastResult();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(CacheBytes(1), cached);
+
+    server.SetMode("normal");
+    ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
+    ASSERT_TRUE(view.WaitForDone(2));
+    EXPECT_TRUE(retrieval.LastResult().ok);
+    WeatherTable table;
+    EXPECT_EQ(Load(table, 1), 3);
 }
 
 TEST_F(Retrieval, StoppingEndsASlowRetrievalWithoutPosting)
@@ -191,6 +295,42 @@
     EXPECT_EQ(view->done, 0);
     // The stopped fetch left the earlier three entries in place.
     EXPECT_EQ(Load(before, 1), 3);
+}
+
+TEST_F(Retrieval, DestroyingARunningRetrievalPostsNothing)
+{
+    ASSERT_TRUE(RetrieveWeather(Config(1), Folder(), 96, net).ok);
+    const std::string cached = CacheBytes(1);
+    ASSERT_FALSE(cached.empty());
+    server.SetMode("slow");
+    // The receiver outlives the retrieval, so a done posted too late would still be counted.
+    DoneCounter view;
+    {
+        CWeatherRetrieval retrieval(net);
+        ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.done, 0);
+    EXPECT_EQ(CacheBytes(1), cached);
+}
+
+TEST_F(Retrieval, AStoppedRetrievalCanStartAgain)
+{
+    DoneCounter view;
+    CWeatherRetrieval retrieval(net);
+    server.SetMode("slow");
+    ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
+    retrieval.Stop();
+    EXPECT_FALSE(retrieval.IsRunning());
+
+    server.SetMode("normal");
+    ASSERT_TRUE(retrieval.Start(&view, Config(1), Folder(), 96));
+    ASSERT_TRUE(view.WaitForDone());
+    // Only the second run posts.
+    EXPECT_EQ(view.done, 1);
+    EXPECT_TRUE(retrieval.LastResult().ok);
+    WeatherTable table;
+    EXPECT_EQ(Load(table, 1), 3);
 }
 
 TEST_F(Retrieval, APictureMissingWhenTheViewOpensIsFetchedInTheBackground)
